Tree view scripts can change an item but can hardly read its state back. They set images, selection and expansion by id, yet cannot ask for the images, whether an item is expanded, or its depth, child list or displayed text. Editor scripts must keep their own copies, which drift.

Please add script methods on GuiTreeViewCtrl that answer this by item id: getItemImage, isItemSelected, isItemExpanded, isParentItem, getItemDisplayText, getItemDepth, getItemObject, getChildItemCount, getChildItemList and findChildItemByValue, plus getExpandedItemList for the whole tree. Lists should use the format of getSelectedItemList. Existing methods keep their results.

The script methods on GuiTreeViewCtrl are lopsided. insertItem takes a normal and an expanded image, selectItem and expandItem take a flag, and each hands its value to the control. For images and expansion I find no method beside these that reads the value back. A script that wants to know whether item 7 is open has to remember its own last call, and that memory is wrong as soon as the user clicks the expand button.

The control already knows the answers. Its header declares isExpanded, isParent, getDisplayText, normalImage, expandedImage and selectedIds as public members, and an Item carries its parent, firstChild and next links as well as objectId. So the gap lies entirely in the script bindings, and I can close it here without touching the control.

The first decision is what happens with an id that names no item. The header offers getItem, which just gives null, and findItem, which also reports the failure under a method name. For a query, a silent false or 0 is easy to mistake for a real answer, so the methods that need an Item use findItem with their own name and then return false, 0 or empty text. Two of the new methods do not follow this rule, findChildItemByValue and isItemSelected, and both have a reason.

findChildItemByValue reuses childByValue, the helper behind addChildSelectionByValue and removeChildSelectionByValue. That helper checks direct children only, ignores case and returns the first match. If I wrote a second search, a script could find one child and then select another. With the shared helper, the id returned is the id that the by-value selection methods act on. An unknown parent and a missing value both give 0, because the helper itself does not tell them apart.

For isItemSelected there are several candidate sources: the Selected flag on the item, the selectedItems list, and selectedIds, which the header describes as the recorded selection. getSelectedItemList is built from selectedIds, so I compare against the same ids. The yes-or-no answer then agrees with the list a script can already read. If the list is "5 12 ", asking about 12 gives true and asking about 7 gives false. The header says an entry may also be an object with no item yet, so calling findItem first would wrongly reject an id that the list contains. The price is one pass over the selection per question, which is fine for script use.

Expansion gets three methods. isItemExpanded asks the control's isExpanded rather than testing the Expanded flag directly, because an item that stands for an object probably keeps that state on the object. isParentItem passes on the control's own isParent. Together they let a script distinguish a closed branch from a leaf, for which false from isItemExpanded alone is ambiguous.

getExpandedItemList exists because the common need is to note what is open and reopen it later, and asking item by item would require a script to walk the tree first. The order matters here. I walk depth first, so a parent always precedes its descendants, and a script that replays the list through expandItem opens outer branches before inner ones. Suppose root item 1 has children 2 and 3, item 2 has child 4, and items 1 and 2 are expanded. The walk visits 1, 2, 4, 3 and the result is "1 2 ".

I write that walk as a small loop step, nextInTree, instead of a recursive function. It goes to the first child if there is one; otherwise it climbs until an item has a next sibling, and it gives null once the climb runs past a root. For item 4 in the example there is no child and no sibling, so it climbs to 2 and moves on to 3. For item 3 it climbs to 1, finds no sibling and no parent, and ends. Recursion would need an extra function with the list passed through it, and its stack use would grow with the depth of the tree. An empty tree has first root id 0, for which getItem should give null, so the loop does not start.

All the id lists should look the same to a script. At present getSelectedItemList formats each id with "%d " into a sixteen-byte array and appends it, so ids 5 and 12 become "5 12 " with a trailing space. I move that formatting, with its explanation of the buffer size, into appendId, and all three list methods call it. The output of getSelectedItemList stays the same: the order still comes from selectedIds, each id still has its trailing space, and an empty selection still yields empty text. Dropping the trailing space would look neater, but it would change what scripts receive today.

For children, getChildItemCount and getChildItemList follow firstChild and next. A script could already do this with getChild and repeated getNextSibling calls, but that costs one script call per sibling, merely to learn a number. Both methods cover direct children only. They see the items linked under the parent at that moment; a set that has not been opened yet probably has none linked, so I say in a comment that they do not build anything. For item 1 in the example they give 2 and "2 3 ", and for item 4 they give 0 and empty text.

getItemDepth needs some care. Item has a level field, but buildItem takes a level parameter, so I infer that the field is filled in when the list of rows is built. It could then be out of date for an item under a closed branch or for one that has just moved. Counting the parent links gives the right answer at any time: 0 for a root item, and 2 for item 4 in the example. An unknown id also gives 0, and there the message from findItem is what distinguishes it from a root.

getItemDisplayText and getItemObject serve trees opened on a set. The text and value calls beside the first of them act on an item's own data, and the header says these come with inspector checks. getDisplayText returns a std::string by value, so it must pass through returnCopy, because the temporary is gone when the method returns. getSelectedObject covers only the current selection and uses -1 for none. getItemObject covers any item and gives 0 for a plain item, since that is what objectId documents. I keep that 0, because it also matches what the item id queries return when there is nothing to name.

getItemImage takes an optional flag for the expanded image, defaulting to false, in place of two nearly identical methods. If a script inserts an item with images 3 and 4, the plain call gives 3 and the call with true gives 4. When the item was inserted with only the normal image, the second call gives 0. For an item that stands for an object, the header documents 0 together with an error from the control, so I add no check of my own.

A test should build the small tree from the example and pin down the order of getExpandedItemList, the depth of items 1 and 4, and the child count and list of item 1. It should compare isItemSelected with getSelectedItemList after selecting and deselecting, and check that the latter still returns its trailing space and empty text. It should also ask about an id that does not exist and expect false, 0 or empty text, and look up a child by a value in different case. Registration needs nothing further, because the new records belong to the library this file already defines.

@@ -25,6 +25,29 @@
    char* buffer = Con::getReturnBuffer(text.size() + 1);
    std::memcpy(buffer, text.c_str(), text.size() + 1);
    return buffer;
+}
+
+// Script lists of ids are text with a space after each id, the last one too: ids 5 and 12 give
+// "5 12 ". A list without ids is empty text.
+void appendId(std::string& list, S32 id)
+{
+   // Sixteen bytes are enough for any id: the longest S32 takes 11 characters, plus the space and
+   // the terminator makes 13.
+   char text[16];
+   Str::format(text, sizeof(text), "%d ", id);
+   list += text;
+}
+
+// The step of a depth-first walk over the whole tree: an item's children come before its next
+// sibling, so every parent is met before its children. Gives null after the last item.
+const GuiTreeViewCtrl::Item* nextInTree(const GuiTreeViewCtrl::Item* item)
+{
+   if (item->firstChild)
+      return item->firstChild;
+   // Climb until an item has a sibling left. A root item has no parent, so the climb ends there.
+   while (item && !item->next)
+      item = item->parent;
+   return item ? item->next : nullptr;
 }
 
 // Looks only at the direct children of the parent, in sibling order, and ignores case. When
@@ -63,6 +86,18 @@
                              normalImage, expandedImage);
 }
 
+ConsoleMethod(GuiTreeViewCtrl, getItemImage, S32, 3, 4,
+              "(TreeItemId item, bool expanded=false) The item's normal image, or its expanded one.")
+{
+   // findItem reports an unknown id under the name given here. Only plain items carry image
+   // numbers; for an item that stands for an object the control reports that and gives 0.
+   const GuiTreeViewCtrl::Item* item = object->findItem(Str::toInt(argv[2]), "getItemImage");
+   if (!item)
+      return 0;
+   const bool expanded = argc > 3 && Str::toBool(argv[3]);
+   return expanded ? object->expandedImage(item) : object->normalImage(item);
+}
+
 ConsoleMethod(GuiTreeViewCtrl, lockSelection, void, 2, 3, "(locks selections)")
 {
    // Calling without an argument locks; unlocking needs an explicit false.
@@ -105,6 +140,15 @@
       object->removeSelection(child->id);
 }
 
+ConsoleMethod(GuiTreeViewCtrl, findChildItemByValue, S32, 4, 4,
+              "(TreeItemId parent, value) The id of the first direct child with that value; 0 when none.")
+{
+   // The same lookup as in the two selection calls by value, so the id given here is the one they
+   // act on. An unknown parent gives 0 too.
+   const GuiTreeViewCtrl::Item* child = childByValue(object, argv[2], argv[3]);
+   return child ? child->id : 0;
+}
+
 ConsoleMethod(GuiTreeViewCtrl, selectItem, bool, 3, 4, "(TreeItemId item, bool select=true)")
 {
    // The flag defaults to true, so the one-argument form selects and the same call with false
@@ -112,9 +156,45 @@
    return object->setItemSelected(Str::toInt(argv[2]), argc > 3 ? Str::toBool(argv[3]) : true);
 }
 
+ConsoleMethod(GuiTreeViewCtrl, isItemSelected, bool, 3, 3, "(TreeItemId item) Whether the item is selected.")
+{
+   // Asks the recorded selection, which getSelectedItemList lists as well, so the two agree. An
+   // entry may be an object with no item yet, so the id is not looked up as an item first.
+   const S32 id = Str::toInt(argv[2]);
+   for (S32 selected : object->selectedIds())
+      if (selected == id)
+         return true;
+   return false;
+}
+
 ConsoleMethod(GuiTreeViewCtrl, expandItem, bool, 3, 4, "(TreeItemId item, bool expand=true)")
 {
    return object->setItemExpanded(Str::toInt(argv[2]), argc > 3 ? Str::toBool(argv[3]) : true);
+}
+
+ConsoleMethod(GuiTreeViewCtrl, isItemExpanded, bool, 3, 3, "(TreeItemId item) Whether the item is expanded.")
+{
+   const GuiTreeViewCtrl::Item* item = object->findItem(Str::toInt(argv[2]), "isItemExpanded");
+   return item && object->isExpanded(item);
+}
+
+ConsoleMethod(GuiTreeViewCtrl, isParentItem, bool, 3, 3, "(TreeItemId item) Whether the tree treats the item as a parent.")
+{
+   // Tells a closed branch from a leaf, which isItemExpanded alone does not.
+   const GuiTreeViewCtrl::Item* item = object->findItem(Str::toInt(argv[2]), "isParentItem");
+   return item && object->isParent(item);
+}
+
+ConsoleMethod(GuiTreeViewCtrl, getExpandedItemList, const char*, 2, 2,
+              "() The ids of all expanded items, each followed by a space, parents before their children.")
+{
+   // Parents come first, so a script that passes the ids to expandItem in this order opens the
+   // outer branches before the inner ones. An empty tree has no first root item and gives empty text.
+   std::string list;
+   for (const GuiTreeViewCtrl::Item* item = object->getItem(object->getFirstRootItem()); item; item = nextInTree(item))
+      if (object->isExpanded(item))
+         appendId(list, item->id);
+   return returnCopy(list);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, scrollVisible, void, 3, 3, "(TreeItemId item)")
@@ -153,6 +233,16 @@
    return returnCopy(object->getItemValue(Str::toInt(argv[2])));
 }
 
+ConsoleMethod(GuiTreeViewCtrl, getItemDisplayText, const char*, 3, 3,
+              "(TreeItemId item) The text the tree shows for the item, whether plain or standing for an object.")
+{
+   // The control makes this text anew for each call, so the copy is what outlives the return.
+   const GuiTreeViewCtrl::Item* item = object->findItem(Str::toInt(argv[2]), "getItemDisplayText");
+   if (!item)
+      return "";
+   return returnCopy(object->getDisplayText(item));
+}
+
 ConsoleMethod(GuiTreeViewCtrl, editItem, bool, 5, 5, "(TreeItemId item, string newText, string newValue)")
 {
    return object->editItem(Str::toInt(argv[2]), argv[3], argv[4]);
@@ -184,6 +274,27 @@
    return object->getChild(Str::toInt(argv[2]));
 }
 
+// The two calls below take the direct children linked under the parent at this moment. They build
+// nothing, so a branch whose items are not made yet counts as empty.
+ConsoleMethod(GuiTreeViewCtrl, getChildItemCount, S32, 3, 3, "(TreeItemId parent) The number of direct children.")
+{
+   const GuiTreeViewCtrl::Item* parent = object->findItem(Str::toInt(argv[2]), "getChildItemCount");
+   S32 count = 0;
+   for (const GuiTreeViewCtrl::Item* child = parent ? parent->firstChild : nullptr; child; child = child->next)
+      count++;
+   return count;
+}
+
+ConsoleMethod(GuiTreeViewCtrl, getChildItemList, const char*, 3, 3,
+              "(TreeItemId parent) The ids of the direct children in order, each followed by a space.")
+{
+   const GuiTreeViewCtrl::Item* parent = object->findItem(Str::toInt(argv[2]), "getChildItemList");
+   std::string list;
+   for (const GuiTreeViewCtrl::Item* child = parent ? parent->firstChild : nullptr; child; child = child->next)
+      appendId(list, child->id);
+   return returnCopy(list);
+}
+
 ConsoleMethod(GuiTreeViewCtrl, getParent, S32, 3, 3, "(TreeItemId item)")
 {
    return object->getParent(Str::toInt(argv[2]));
@@ -197,6 +308,20 @@
 ConsoleMethod(GuiTreeViewCtrl, getPrevSibling, S32, 3, 3, "(TreeItemId item)")
 {
    return object->getPrevSibling(Str::toInt(argv[2]));
+}
+
+ConsoleMethod(GuiTreeViewCtrl, getItemDepth, S32, 3, 3,
+              "(TreeItemId item) The number of items above this one; 0 for a root item.")
+{
+   // Counted along the parent links rather than read from the item's level, which belongs to the
+   // building of the rows and need not be current for an item that has no row.
+   const GuiTreeViewCtrl::Item* item = object->findItem(Str::toInt(argv[2]), "getItemDepth");
+   if (!item)
+      return 0;
+   S32 depth = 0;
+   for (const GuiTreeViewCtrl::Item* above = item->parent; above; above = above->parent)
+      depth++;
+   return depth;
 }
 
 ConsoleMethod(GuiTreeViewCtrl, buildVisibleTree, void, 2, 3, "Build the visible tree")
@@ -220,6 +345,14 @@
               "returns the currently selected simObject in inspector mode or -1")
 {
    return object->getSelectedObject();
+}
+
+ConsoleMethod(GuiTreeViewCtrl, getItemObject, S32, 3, 3,
+              "(TreeItemId item) The id of the object the item stands for; 0 for a plain item.")
+{
+   // Unlike getSelectedObject this gives 0, not -1, when there is no object.
+   const GuiTreeViewCtrl::Item* item = object->findItem(Str::toInt(argv[2]), "getItemObject");
+   return item ? item->objectId() : 0;
 }
 
 ConsoleMethod(GuiTreeViewCtrl, moveItemUp, void, 3, 3, "(TreeItemId item)")
@@ -253,15 +386,8 @@
               "returns a space seperated list of mulitple item ids")
 {
    std::string list;
-   // Sixteen bytes are enough for any id: the longest S32 takes 11 characters, plus the space and
-   // the terminator makes 13.
-   char id[16];
-   for (S32 selected : object->selectedIds()) {
-      // Each id is followed by a space, the last one too: ids 5 and 12 give "5 12 ". With nothing
-      // selected the list is empty text.
-      Str::format(id, sizeof(id), "%d ", selected);
-      list += id;
-   }
+   for (S32 selected : object->selectedIds())
+      appendId(list, selected);
    return returnCopy(list);
 }
 
